The hostile-server test asks a visit for one thing, a whole folder through `listFolder`, both when the attack happens and afterwards. `HostVisit` also gives out its share list and reads a folder reply by reply, and a visit that is over has to refuse those just as quickly. Please have the test cover the other two ways of asking. It should include a share list asked for first, a folder read that is spoiled after its first reply, and odd names read reply by reply. Today a regression on either path would pass this test unnoticed.

The test runs a table of attacks against the fake server. Each row makes its first request with `visit.listFolder(attack.folder, entries)` and compares the result with `attack.expected`. When that is an errno, the test calls `listFolder("DOCS\\", entries)` once more and checks for the same errno, no entries, an answer within 100ms and a single NEGOTIATE at the server. Every one of these statements is therefore about whole-folder listings.

`HostVisit` promises more than that. Its header says that after a malformed or badly signed answer, or a logon that could not be verified, every further request of the visit fails at once and libsmbclient does not try again. `listShares` and `readFolder` are requests too. `listShares` deserves particular attention, because for ordinary failures it deliberately lets libsmbclient read the list again. If that second attempt also ran after an untrustworthy answer, the present checks would not notice, since none of them asks for the shares.

I want the way of asking to be a property of the row, with the same checks applied whichever way is used. A small enum `Asks` names the three ways and a helper `ask` carries them out, returning the errno and filling the same `entries` vector. A separate test per method would repeat the server options, the loopback address and the timing checks. The new `asks` member goes last in `Attack` with `Asks::Folder` as its default, so the existing rows keep their text and their meaning.

Inside `ask`, a reply-by-reply read calls `next` until it returns an errno or sets `done`. The read object is local to the helper, so it cannot outlive its visit, which the header requires. For the share list, the helper copies each share name into an entry. The existing `entries.empty()` check then also catches a share list that is handed over after the visit has ended.

Three rows use the new ways. One tampers with the signature on the second SESSION_SETUP reply while the first request is for the shares; the expected result is EPROTO, as it is for a folder. One reads `DOCS\` and spoils the second QUERY_DIRECTORY reply. One reads the folder of odd names and expects them exactly as sent. For the reading rows I set `entriesPerReply` to 1, because the fake server's default of 1000 would put either of these short folders into a single reply, and nothing would come between replies. I leave the default alone for the other rows, since the endless listing could become very slow at one entry per reply.

The spoiled read needs care about what it may expect. The top of `DOCS` holds `.`, `..` and `a.txt`. With one entry per reply, the first reply brings `.` and the second, which would bring `..`, has the bad signature. The header says that entries appended before a failure stay with the caller, so one entry is legitimate. Both replies may also arrive before the client hands anything over, so an empty vector is probably possible as well. I therefore check for at most one entry. An exact count would depend on timing, while the upper bound still proves that nothing from the spoiled reply, or from a later one, reaches the caller.

The follow-up after a failed row becomes a loop over all three ways, with `entries` cleared and the clock restarted for each. After the guest-flag attack, for example, the present lines make one further call and expect EPROTO; the new lines make three further calls and expect EPROTO from each, each within 100ms. The failure message includes the number of the way, so that a broken path can be told from the others. The NEGOTIATE count is checked after the loop and must still be 1, which now also rules out a second connection made for the shares.

The whole-folder call stays first in that loop, so the present follow-up check is kept in full, and the time limit on the first request is unchanged. The comment on `expected` speaks of a read, so I reword it to speak of a request, because a row may now ask for shares. Everything here relies on documented behaviour of `HostVisit` and on options the fake server already has, so neither needs to change.

@@ -31,6 +31,25 @@
 const std::vector<DirectoryEntry> kOdd = {folder("."), folder(".."), file("\x1b[31mred.txt"), file("fake\nline.txt"),
                                           file("cr\r.txt"), file("bell\a")};
 
+// The ways to ask a visit: for a folder whole, for a folder reply by reply, for the shares.
+enum class Asks { Folder, Read, Shares };
+
+// Asks `visit` in the given way: 0 or the errno, with what was handed over in `entries`
+// (a share as an entry with its name alone).
+int ask(platform::HostVisit& visit, Asks way, const char* path, std::vector<platform::SmbFileEntry>& entries) {
+    if (way == Asks::Folder) return visit.listFolder(path, entries);
+    int error = 0;
+    if (way == Asks::Shares) {
+        std::vector<platform::SmbEntry> shares;
+        error = visit.listShares(shares);
+        for (const platform::SmbEntry& share : shares) entries.emplace_back().name = share.name;
+        return error;
+    }
+    const auto reading = visit.readFolder(path);
+    for (bool done = false; error == 0 && !done;) error = reading->next(entries, done);
+    return error;
+}
+
 struct Attack {
     const char* name;
     std::uint16_t dialect;
@@ -39,7 +58,8 @@
     Misdeed misdeed;
     bool password;
     const char* folder;
-    int expected; // errno of the listing, for this read and every later one when not 0
+    int expected; // errno of the first request, and of every later one when not 0
+    Asks asks = Asks::Folder; // how the first request asks
 };
 
 std::shared_ptr<const platform::SmbLogin> alice() {
@@ -62,12 +82,20 @@
          EPROTO},
         {"control characters in names: listed as sent", 0x0311, Command::Negotiate, 0, Misdeed::None, false,
          "DOCS\\odd\\", 0},
+        {"a tampered signature on the final logon reply, the shares asked for first", 0x0210, Command::SessionSetup, 2,
+         Misdeed::BadSignature, true, "", EPROTO, Asks::Shares},
+        {"a tampered signature on the second reply of a folder read", 0x0300, Command::QueryDirectory, 2,
+         Misdeed::BadSignature, true, "DOCS\\", EPROTO, Asks::Read},
+        {"control characters in names, read reply by reply: handed over as sent", 0x0311, Command::Negotiate, 0,
+         Misdeed::None, false, "DOCS\\odd\\", 0, Asks::Read},
     };
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         fake::Options options;
         options.dialect = attack.dialect;
         options.password = "secret";
+        // A read of these short folders takes several replies only so.
+        if (attack.asks == Asks::Read) options.entriesPerReply = 1;
         options.shares["DOCS"][""] = {folder("."), folder(".."), file("a.txt")};
         options.shares["DOCS"]["odd"] = kOdd;
         options.shares["DOCS"]["endless"] = {};
@@ -80,18 +108,23 @@
                                   attack.password ? alice() : nullptr);
         std::vector<platform::SmbFileEntry> entries;
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(visit.listFolder(attack.folder, entries), attack.expected);
+        EXPECT_EQ(ask(visit, attack.asks, attack.folder, entries), attack.expected);
         EXPECT_LT(Clock::now() - start, 30s);
         if (attack.expected == 0) {
             ASSERT_EQ(entries.size(), kOdd.size());
             for (std::size_t i = 0; i < kOdd.size(); ++i) EXPECT_EQ(entries[i].name, kOdd[i].name);
             continue;
         }
-        entries.clear();
-        const Clock::time_point again = Clock::now();
-        EXPECT_EQ(visit.listFolder("DOCS\\", entries), attack.expected) << "the visit is over";
-        EXPECT_TRUE(entries.empty());
-        EXPECT_LT(Clock::now() - again, 100ms) << "nothing more is asked, of our client or libsmbclient";
+        // The first reply's entry may have been handed over before the second one came in.
+        if (attack.asks == Asks::Read) EXPECT_LE(entries.size(), 1U) << "nothing from the spoiled reply on";
+        for (const Asks way : {Asks::Folder, Asks::Read, Asks::Shares}) {
+            entries.clear();
+            const Clock::time_point again = Clock::now();
+            EXPECT_EQ(ask(visit, way, "DOCS\\", entries), attack.expected)
+                << "the visit is over, asked in way " << static_cast<int>(way);
+            EXPECT_TRUE(entries.empty());
+            EXPECT_LT(Clock::now() - again, 100ms) << "nothing more is asked, of our client or libsmbclient";
+        }
         EXPECT_EQ(server.record().requests.at(Command::Negotiate), 1);
     }
 }
